The table-driven check of KeyRouter::commandFor in the key tests compares the command of the last key event in a sequence and ignores what the earlier events ask for. A Delete or Save returned too early, in the middle of a sequence, would go unnoticed. Please make the check cover the command of every event in each sequence, with a failure showing the whole expected and actual sequence. Also cover cases the table lacks: several shortcuts in a row, Ctrl+D pressed twice, a second release of D, and chords that follow a finished or interrupted one. The program itself must not change.

The table for commandFor describes each case as a string of key events and one KeyRouter::Command. The test loop builds a QKeyEvent for each token, calls KeyRouter::commandFor and stores the result in last, so each call overwrites the previous result. Only the final value reaches QCOMPARE. The earlier events influence the outcome through deleteDown, but their own commands are discarded.

That matters because Delete is the command a user can least afford to get by accident, and it depends on a chord spread over several events. A command returned at the wrong moment is as much a fault as one missing at the end, and the present check sees only the end.

The row "another key between" shows the gap. Its keys are "+D/C +X/C -D/C" and it expects C::None. Suppose commandFor wrongly returned Delete when X goes down while D is held. The loop would put Delete into last, then overwrite it with None from the release of D, and the row would pass. With the expectation "None None None", the same fault gives "None Delete None" and the row fails.

Some intermediate events are covered indirectly, since "+D/C" and "+S/C" also stand as rows of their own. Others are not: the repeated press "+D*/C" after a hold, the release of Ctrl in "+D/C -Ctrl -D", the plain "+D" and the "+D/CS" press appear only before a later event. I could add every prefix of every sequence as another row, but that would lengthen the table and still depend on somebody remembering the prefixes of each new row.

So I make the expectation a sequence as well, with one command for each key event in the same order. I considered a QList of KeyRouter::Command, which would keep the enum in the table. I prefer a string of command names because it reads like the keys column beside it, and because QCOMPARE on two strings prints both sequences in full. A misspelt name is not caught by the compiler, but it makes its row fail at once.

A string of names needs a conversion from the enum, which nameOf provides with one case per enumerator. The value after the switch is a question mark, which matches no expectation in the table. If the enum gains a command one day and a key sequence asks for it, the row fails visibly instead of passing as None.

With both columns holding QString, the test no longer passes KeyRouter::Command through QFETCH or addColumn. The Q_DECLARE_METATYPE line and its comment exist only for that purpose, so they go. The helpers take their place above the class, in an unnamed namespace, since no other translation unit needs them.

The token parsing moves out of the loop into parseToken, which returns a small KeyToken with the event type, key, modifiers and repeat flag. I return these values rather than a QKeyEvent because event objects are not meant to be passed around by value. The parsing rules stay as they are: "Ctrl" gives Key_Control, another name is read by its first character as an offset from Key_A, and C, S and A after the slash stand for Ctrl, Shift and Alt. The loop is then short enough that its purpose, collecting one name per event, is obvious.

For the existing rows, the last name in each new expectation is the command that the row expects today, so no check is loosened. The other names follow from the rules already written beside the table. For example, "+D/C -D*/C +D*/C -D/C" expects C::Delete now and "None None None Delete" afterwards: the press does nothing, an automatic repeat of the release does not count, the repeated press is still D going down, and the real release asks for Delete.

Comparing whole sequences also makes longer cases worthwhile. "+A/C -A/C +E/C -E/C +S/C -S/C" expects "Add None Edit None Save None", which pins down that these three commands come with the press and that their releases ask for nothing. Under a comparison of the last event alone, this row would say only that the release of S gives None.

The contract of commandFor says that deleteDown records whether D went down under Ctrl alone and is still down. Two rows follow from that directly. Pressing Ctrl+D twice must give "None Delete None Delete", and a second release without a new press must give "None Delete None", because D is no longer down by then. A plain D pressed and released after a finished chord must likewise ask for nothing, so that the first chord leaves no trace.

Interrupted chords deserve the same care. In "+D/C +S/C -D/C", Ctrl+S is an ordinary shortcut going down and asks for Save, but S is also another key between the press and the release of D, so the release gives None. In "+D/C +X/C -X/C -D/C +D/C -D/C", the first chord is broken by X, and the complete chord after it must still give Delete on the final release.

I leave out an automatic repeat of Ctrl+A, Ctrl+E or Ctrl+S going down. The comments beside the table settle repeats for the release of D only, and a guess about the others would turn an assumption into a requirement. If somebody wants that behaviour fixed, it should be decided first and then given a row.

A row whose two columns have different lengths cannot pass by accident, because the joined strings then differ, so no separate count is needed. deleteDown still starts as false for each row and is handed to each call in turn, which keeps the rows independent of one another. The opening comment says that the command of the last event is compared, so it has to change too. None of this touches KeyRouter, and the new expectations should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window handles keys and the mouse. A table-driven check feeds
- * KeyRouter::commandFor a sequence of key events and compares the command asked for by the last
- * one. The remaining tests open a frmMain through a Fixture and check four things: Escape hides
+ * KeyRouter::commandFor a sequence of key events and compares the commands asked for by each of
+ * them. The remaining tests open a frmMain through a Fixture and check four things: Escape hides
  * SSPanel1, Ctrl shortcuts never reach txtNormal, dragging SSPanel4 moves SSPanel1 only within the
  * window's margins, and resizing reflows the lists.
  */
@@ -19,78 +19,115 @@
 #include <QPushButton>
 #include <QTreeView>
 
-// Registers Command with the meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
-Q_DECLARE_METATYPE(KeyRouter::Command)
+namespace {
+
+// What one token of a key sequence says about its event.
+struct KeyToken {
+    QEvent::Type type = QEvent::KeyPress;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    bool repeat = false;
+};
+
+// Reads "+" for down or "-" for up, the key, "*" for an automatic repeat, then after "/" the
+// modifiers held: C for Ctrl, S for Shift, A for Alt.
+KeyToken parseToken(const QString& token)
+{
+    const QStringList parts = token.mid(1).split(u'/');
+    QString name = parts[0];
+    const QString held = parts.value(1);
+    KeyToken result;
+    result.type = token[0] == u'+' ? QEvent::KeyPress : QEvent::KeyRelease;
+    result.repeat = name.endsWith(u'*');
+    if (result.repeat)
+        name.chop(1);
+    // "Ctrl" maps to Key_Control, and any other name is read by its first character as an offset
+    // from Key_A, so only single capital letters give a letter key.
+    result.key = name == u"Ctrl" ? int(Qt::Key_Control) : int(Qt::Key_A + (name[0].unicode() - u'A'));
+    if (held.contains(u'C'))
+        result.modifiers |= Qt::ControlModifier;
+    if (held.contains(u'S'))
+        result.modifiers |= Qt::ShiftModifier;
+    if (held.contains(u'A'))
+        result.modifiers |= Qt::AltModifier;
+    return result;
+}
+
+// The name a command goes by in the table, so that a failure prints readable sequences.
+QString nameOf(KeyRouter::Command command)
+{
+    switch (command) {
+    case KeyRouter::Command::None: return QStringLiteral("None");
+    case KeyRouter::Command::Add: return QStringLiteral("Add");
+    case KeyRouter::Command::Edit: return QStringLiteral("Edit");
+    case KeyRouter::Command::Save: return QStringLiteral("Save");
+    case KeyRouter::Command::Delete: return QStringLiteral("Delete");
+    }
+    return QStringLiteral("?"); // matches no expectation
+}
+
+} // namespace
 
 class TestKeys : public QObject {
     Q_OBJECT
 
 private slots:
-    // A sequence of key events, "+" down and "-" up, "*" for an automatic repeat, then the modifiers held:
-    // "+D/C -D*/C" is D going down under Ctrl, then a repeat of its release.
+    // A sequence of key events in the notation of parseToken: "+D/C -D*/C" is D going down under Ctrl,
+    // then a repeat of its release. Beside it stands one command name for each event, in the same order.
     void commandFor_data()
     {
-        using C = KeyRouter::Command;
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<KeyRouter::Command>("command"); // asked for by the last event
-        QTest::newRow("Ctrl+A down") << "+A/C" << C::Add;
-        QTest::newRow("Ctrl+E down") << "+E/C" << C::Edit;
-        QTest::newRow("Ctrl+S down") << "+S/C" << C::Save;
-        QTest::newRow("Ctrl+S up") << "+S/C -S/C" << C::None;
+        QTest::addColumn<QString>("commands");
+        QTest::newRow("Ctrl+A down") << "+A/C" << "Add";
+        QTest::newRow("Ctrl+E down") << "+E/C" << "Edit";
+        QTest::newRow("Ctrl+S down") << "+S/C" << "Save";
+        QTest::newRow("Ctrl+S up") << "+S/C -S/C" << "Save None";
+        QTest::newRow("three shortcuts in a row") << "+A/C -A/C +E/C -E/C +S/C -S/C"
+                                                  << "Add None Edit None Save None";
         // Ctrl+D does nothing when it goes down. Delete comes with the release, and only when D
         // went down under Ctrl alone with no other key between, and not for an auto-repeated
         // release.
-        QTest::newRow("Ctrl+D down") << "+D/C" << C::None;
-        QTest::newRow("Ctrl+D up") << "+D/C -D/C" << C::Delete;
-        QTest::newRow("Ctrl+D held") << "+D/C -D*/C" << C::None;
-        QTest::newRow("Ctrl+D up after a hold") << "+D/C -D*/C +D*/C -D/C" << C::Delete;
+        QTest::newRow("Ctrl+D down") << "+D/C" << "None";
+        QTest::newRow("Ctrl+D up") << "+D/C -D/C" << "None Delete";
+        QTest::newRow("Ctrl+D held") << "+D/C -D*/C" << "None None";
+        QTest::newRow("Ctrl+D up after a hold") << "+D/C -D*/C +D*/C -D/C" << "None None None Delete";
+        QTest::newRow("Ctrl+D twice") << "+D/C -D/C +D/C -D/C" << "None Delete None Delete";
+        // The first release ends the chord, so another one without a press asks for nothing.
+        QTest::newRow("a second release") << "+D/C -D/C -D/C" << "None Delete None";
         // Once D went down under Ctrl, its release still counts after Ctrl is let go, so the
         // earlier press decides, not the release's own modifiers.
-        QTest::newRow("quick release, modifiers gone") << "+D/C -D" << C::Delete;
-        QTest::newRow("Ctrl up first") << "+D/C -Ctrl -D" << C::Delete;
-        QTest::newRow("D down without Ctrl") << "+D -D/C" << C::None;
-        QTest::newRow("Ctrl+Shift+D") << "+D/CS -D/CS" << C::None;
-        QTest::newRow("another key between") << "+D/C +X/C -D/C" << C::None;
-        QTest::newRow("Ctrl+Shift+S") << "+S/CS" << C::None;
-        QTest::newRow("Alt+S") << "+S/A" << C::None;
-        QTest::newRow("Ctrl+Alt+A") << "+A/CA" << C::None;
-        QTest::newRow("plain S") << "+S" << C::None;
-        QTest::newRow("Ctrl+X") << "+X/C" << C::None;
+        QTest::newRow("quick release, modifiers gone") << "+D/C -D" << "None Delete";
+        QTest::newRow("Ctrl up first") << "+D/C -Ctrl -D" << "None None Delete";
+        QTest::newRow("D down without Ctrl") << "+D -D/C" << "None None";
+        QTest::newRow("plain D after Ctrl+D") << "+D/C -D/C +D -D" << "None Delete None None";
+        QTest::newRow("Ctrl+Shift+D") << "+D/CS -D/CS" << "None None";
+        QTest::newRow("another key between") << "+D/C +X/C -D/C" << "None None None";
+        // A shortcut between still runs itself; only the Delete is lost.
+        QTest::newRow("Ctrl+S between") << "+D/C +S/C -D/C" << "None Save None";
+        QTest::newRow("whole chord after a broken one") << "+D/C +X/C -X/C -D/C +D/C -D/C"
+                                                        << "None None None None None Delete";
+        QTest::newRow("Ctrl+Shift+S") << "+S/CS" << "None";
+        QTest::newRow("Alt+S") << "+S/A" << "None";
+        QTest::newRow("Ctrl+Alt+A") << "+A/CA" << "None";
+        QTest::newRow("plain S") << "+S" << "None";
+        QTest::newRow("Ctrl+X") << "+X/C" << "None";
     }
 
     void commandFor()
     {
         QFETCH(QString, keys);
-        QFETCH(KeyRouter::Command, command);
+        QFETCH(QString, commands);
         // Kept from one token to the next and handed to every commandFor call, so a release can be
         // judged by what the earlier press left there.
         bool deleteDown = false;
-        KeyRouter::Command last = KeyRouter::Command::None;
+        QStringList asked;
         for (const QString& token : keys.split(u' ')) {
-            const QStringList parts = token.mid(1).split(u'/');
-            QString name = parts[0];
-            const bool repeat = name.endsWith(u'*');
-            if (repeat)
-                name.chop(1);
-            const QString held = parts.value(1);
-            Qt::KeyboardModifiers modifiers;
-            if (held.contains(u'C'))
-                modifiers |= Qt::ControlModifier;
-            if (held.contains(u'S'))
-                modifiers |= Qt::ShiftModifier;
-            if (held.contains(u'A'))
-                modifiers |= Qt::AltModifier;
-            // "Ctrl" maps to Key_Control, and any other name is read by its first character as an
-            // offset from Key_A, so only single capital letters give a letter key.
-            const int key = name == u"Ctrl" ? int(Qt::Key_Control) : int(Qt::Key_A + (name[0].unicode() - u'A'));
-            const QKeyEvent event(token[0] == u'+' ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers,
-                                  QString(), repeat);
-            last = KeyRouter::commandFor(event, deleteDown);
+            const KeyToken t = parseToken(token);
+            const QKeyEvent event(t.type, t.key, t.modifiers, QString(), t.repeat);
+            asked << nameOf(KeyRouter::commandFor(event, deleteDown));
         }
-        // Only the final event's command is compared; earlier events count only through
-        // deleteDown.
-        QCOMPARE(last, command);
+        // Every event's command is compared, so one that comes too early fails as well.
+        QCOMPARE(asked.join(u' '), commands);
     }
 
     void escHidesAShownPanelFromAnyControl()
